Received party messages that carry only numbers, or no fields at all, are sorted twice by id: HandlerFor picks a shared handler, and that handler switches on the id again. An id missing from both switches is silently treated as an offer list change, and a format row that gains or loses a field still builds. Adding a message is therefore easy to get wrong. Tie each of these ids to its operation in one place, and make the build fail when a receive format has no handler or its field count differs from what the handler takes. Behaviour for today's messages must not change.

The path of a small received message goes through two switches today. HandlerFor groups ids by field layout and returns OnBare, OnOneValue, OnTwoValues or OnThreeValues. That handler then reads the numbers and switches on the id once more to find the operation. To learn what message 441 does I have to see that HandlerFor does not name it, conclude that OnOneValue gets it, and find case 441 there.

The two switches are kept in step only by comments, and their defaults hide mistakes. HandlerFor ends with `default: return OnOneValue`, and OnOneValue ends with a default that calls PyCliOfferListChange. OnBare, OnTwoValues and OnThreeValues have defaults of the same sort, which stand for 474, for 462-465 and for 484. An id that somebody forgets is therefore not an error anywhere. It simply runs the operation of another message.

Take an id 483 with one number, say 9, given a receive format but no line in this file. Under the present lines HandlerFor returns OnOneValue, no case matches, and the call is PyCliOfferListChange(483, 9). If the row had two numbers, the second would not even be read. Nothing in the build or in this dispatch code points at the omission.

A changed row has the same weakness. If message 460 gained a second field, OnOneValue would still read one number and call PyCliSetLeader with it, and the new field would be ignored. If a row handled by OnThreeValues lost a field, the handler would still read three slots, and the last read would go past the fields that the row describes.

What I want is one table, kHandlers, with one row per received id. A row holds the id, the handler and the number of fields that the handler takes. For the messages made of plain numbers, the row should name the operation itself, so that 441 stands next to PyCliBattleEntryRemove and no second switch is needed.

A small template, Numbers<Op>, can supply those handlers. It is specialised on a pointer to a function returning void and deduces the parameter list, so it knows how many numbers to read, and its kCount is that same number. It covers messages without fields as well, because an empty parameter list reads nothing and calls the operation with no arguments. The count for these rows therefore comes from the operation's own declaration and cannot drift from the reads.

The order of the reads needs care. Calls to r.U32() written as function arguments have no fixed order among them, so expanding the pack directly into a call to Op could swap fields. I build a std::tuple from a braced list instead, because the elements of a braced list are evaluated left to right, and then pass it through std::apply. This needs the tuple header and nothing beyond the standard library.

Two groups do not fit the plain form, because their operation takes the message id as its first argument. Messages 454-459 all go to PyCliOfferListChange, which tells them apart by that id, so they keep a small handler that passes r.Id() along. Messages 462-465 go to PyCliPlayerFlag with 0 as the last argument, and they get a handler of the same kind. Message 467 brings its own third number, so a one-line adapter with three parameters lets it use the template.

The table alone would leave the forgotten id as a run-time matter, so I add a compile-time comparison with kPyRecvFormats. For every format it counts the rows with that id, requires exactly one, and requires the format's word count to equal the handler's field count plus one for the id. It also requires both tables to have the same length, so a row whose format has been removed is caught as well. The formats are already constexpr, which makes a static_assert possible without touching the header.

With that in place, the id 483 from before stops the build because no row is found for it. Message 460 with a second field stops it too: its format would have three words, while PyCliSetLeader takes one number, which makes two. For today's messages the result is the same as before. A record of 482 with the numbers 7, 3 and 5 calls PyCliSearchUpdateFourthFifth(7, 3, 5) now through OnThreeValues, and will make the same call through its own row.

I considered keeping the switch in HandlerFor and only replacing its default with an explicit failure. That would move the discovery to the moment the channel is registered, and a switch cannot be walked at compile time to compare it with the formats. A table can be walked, and the lookup is a short loop. HandlerFor probably runs only once per format during registration, so a linear search costs nothing that matters. It returns null after the loop only to complete the function, since the check guarantees a row for each registered format.

The check has a limit that I should state in the comments. It compares the number of fields and not their kinds, so exchanging a text for a number in a row would still build. For the handlers that read texts or arrays, the count is written by hand in the table: 6 for the battle entries, 3 for OnNotice and 13 for OnSearchEntry, for example. A letter per field kind would catch more, but it would need a second description of every layout, and I prefer the smaller step.

Several comments have to follow. The one at the top of the file says that a changed row needs the same change here; it should now say that the build catches a differing count for received messages, while the send rows remain unchecked. The remark in PyCliMsgRegister about table order should mention kHandlers. PyCliMsgTables.h also describes the defaults of HandlerFor and OnOneValue, and those remarks will want a follow-up of their own because I keep this work to one file.

The static_assert is itself the main test, and it holds for the present formats only if all 53 rows agree. A run-time test over the loopback server should still pin the pairings that a count cannot see. Good cases are 453 against 461, which both take three numbers, 477 against 478, and 468 against 469. It should also confirm that 462 passes 0 as the flag while 467 passes its third number, and that 454 to 459 arrive with their own ids.

@@ -2,9 +2,10 @@
  * Turns received party messages into calls to the party modules and packs the messages the client
  * sends. PyCliMsgRegister hands the channel both format tables and HandlerFor, which picks a
  * handler by message id. A handler wraps the record in a CliRecord, takes the fields in the order
- * of the id's row in PyCliMsgTables.h and passes them on; handlers shared by several ids look at
- * the id again. The senders go the other way, putting fields into a CliOutRecord in row order and
- * giving it to CliSend. A changed row therefore needs the same change here.
+ * of the id's row in PyCliMsgTables.h and passes them on. kHandlers names the handler of each
+ * received id and its number of fields, and the build fails where that number differs from the row;
+ * the kinds of the fields are not compared. The senders go the other way, putting fields into a
+ * CliOutRecord in row order and giving it to CliSend. A changed send row needs the same change here.
  */
 #include "client/PyCliMsg.h"
 
@@ -15,6 +16,7 @@
 #include "client/PyCliMsgTables.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,44 +59,26 @@
     return 1;
 }
 
-// These messages have no fields, so the id alone decides. The default stands for 474; another bare
-// id routed here needs its own case.
-int OnBare(const void* record, void*) {
-    switch (CliRecord(record).Id()) {
-        case 438: PyCliBattleEntriesClear(); break;
-        case 440: PyCliBattleListDone(); break;
-        case 443: PyCliBattleSelectionOn(); break;
-        case 444: PyCliBattleSelectionOff(); break;
-        case 471: PyCliSetServerFlag(); break;
-        default: PyCliSetObserverFlag(); break;  // 474
+// The handler of a message whose fields are all numbers: it reads as many as Op has parameters,
+// none for a bare id, and passes them on. The elements of a braced list are evaluated left to
+// right, so the reads follow the row.
+template <auto Op>
+struct Numbers;
+template <typename... Args, void (*Op)(Args...)>
+struct Numbers<Op> {
+    static constexpr u32 kCount = sizeof...(Args);
+    static int Handle(const void* record, void*) {
+        [[maybe_unused]] CliRecord r(record);
+        std::apply(Op, std::tuple<Args...>{Args(r.U32())...});
+        return 1;
     }
-    return 1;
-}
-
-int OnOneValue(const void* record, void*) {
-    CliRecord r(record);
-    const u32 id = r.Id(), v = r.U32();
-    switch (id) {
-        case 441: PyCliBattleEntryRemove(v); break;
-        case 442: PyCliEnterRefused(v); break;
-        case 446: PyCliPartyError(v); break;
-        case 447: PyCliSetServerValue(v); break;
-        case 448: PyCliSetOption(v); break;
-        case 451: PyCliHenchmenClear(v); break;
-        case 460: PyCliSetLeader(v); break;
-        case 468: PyCliSnapshotBegin(v); break;
-        case 469: PyCliSnapshotEnd(v); break;
-        case 472: PyCliReadyRefused(v); break;
-        case 480: PyCliSearchSetOwnEntry(v); break;
-        case 481: PyCliSearchRemoveEntry(v); break;
-        case 485: PyCliReportCommandResult(v); break;
-        case 487: PyCliCommandResultValue(v); break;
-        case 488: PyCliResultTextNote(v); break;
-        // The id goes along because PyCliOfferListChange tells the six messages apart by it.
-        // HandlerFor sends ids it does not name to this handler, so an id without a case above is
-        // treated as an offer list change.
-        default: PyCliOfferListChange(id, v); break;  // 454-459
-    }
+};
+
+// 454-459. The id goes along because PyCliOfferListChange tells the six messages apart by it.
+int OnOfferListChange(const void* record, void*) {
+    CliRecord r(record);
+    const u32 id = r.Id(), party = r.U32();
+    PyCliOfferListChange(id, party);
     return 1;
 }
 
@@ -115,31 +99,14 @@
     return 1;
 }
 
-int OnTwoValues(const void* record, void*) {
-    CliRecord r(record);
-    const u32 id = r.Id(), a = r.U32(), b = r.U32();
-    switch (id) {
-        case 450: PyCliHenchmanRemove(a, b); break;
-        case 476: PyCliSetPartyValue(a, b); break;
-        case 477: PyCliSearchRequestAdd(a, b); break;
-        case 478: PyCliSearchRequestRemove(a, b); break;
-        case 466: PyCliPlayerRemove(a, b); break;
-        // These four messages have no third number, so 0 fills the place where 467 passes its own.
-        default: PyCliPlayerFlag(id, a, b, 0); break;  // 462-465
-    }
-    return 1;
-}
-
-int OnThreeValues(const void* record, void*) {
-    CliRecord r(record);
-    const u32 id = r.Id(), a = r.U32(), b = r.U32(), c = r.U32();
-    switch (id) {
-        case 453: PyCliHeroRemove(a, b, c); break;
-        case 461: PyCliPlayerAdd(a, b, c); break;
-        case 467: PyCliPlayerFlag(467, a, b, c); break;
-        case 482: PyCliSearchUpdateFourthFifth(a, b, c); break;
-        default: PyCliSearchUpdateSixthSeventh(a, b, c); break;  // 484
-    }
+// 467, in the form that Numbers calls.
+void PlayerFlagValue(u32 party, u32 player, u32 flag) { PyCliPlayerFlag(467, party, player, flag); }
+
+// 462-465. They have no third number, so 0 fills the place where 467 passes its own.
+int OnPlayerFlag(const void* record, void*) {
+    CliRecord r(record);
+    const u32 id = r.Id(), party = r.U32(), player = r.U32();
+    PyCliPlayerFlag(id, party, player, 0);
     return 1;
 }
 
@@ -217,45 +184,67 @@
     return 1;
 }
 
-// Groups ids by field layout, not by meaning: 466 and 476 share OnTwoValues because both carry two
-// numbers. The default suits only a row with a single number, so any other new layout needs a case
-// here.
+// One received id, its handler and the number of fields the handler takes after the id.
+struct HandlerRow {
+    u32 id;
+    MsgHandlerProc proc;
+    u32 fields;
+};
+
+// The row of an id whose numbers go to Op as they come.
+template <auto Op>
+constexpr HandlerRow Row(u32 id) {
+    return {id, Numbers<Op>::Handle, Numbers<Op>::kCount};
+}
+
+// Each received id once. Row takes the number of fields from the operation; in the other rows it is
+// written by hand and has to follow the reads of the handler.
+constexpr HandlerRow kHandlers[] = {
+    {54, OnPlayerMark, 2}, {436, OnOwnParty, 2},
+    {437, OnBattleEntry, 6}, {439, OnBattleEntry, 6},
+    Row<PyCliBattleEntriesClear>(438), Row<PyCliBattleListDone>(440),
+    Row<PyCliBattleEntryRemove>(441), Row<PyCliEnterRefused>(442),
+    Row<PyCliBattleSelectionOn>(443), Row<PyCliBattleSelectionOff>(444),
+    {445, OnNotice, 3}, Row<PyCliPartyError>(446),
+    Row<PyCliSetServerValue>(447), Row<PyCliSetOption>(448),
+    {449, OnHenchmanAdd, 5}, Row<PyCliHenchmanRemove>(450), Row<PyCliHenchmenClear>(451),
+    {452, OnHeroAdd, 5}, Row<PyCliHeroRemove>(453),
+    {454, OnOfferListChange, 1}, {455, OnOfferListChange, 1}, {456, OnOfferListChange, 1},
+    {457, OnOfferListChange, 1}, {458, OnOfferListChange, 1}, {459, OnOfferListChange, 1},
+    Row<PyCliSetLeader>(460), Row<PyCliPlayerAdd>(461),
+    {462, OnPlayerFlag, 2}, {463, OnPlayerFlag, 2}, {464, OnPlayerFlag, 2}, {465, OnPlayerFlag, 2},
+    Row<PyCliPlayerRemove>(466), Row<PlayerFlagValue>(467),
+    Row<PyCliSnapshotBegin>(468), Row<PyCliSnapshotEnd>(469),
+    {470, OnText, 1}, Row<PyCliSetServerFlag>(471), Row<PyCliReadyRefused>(472),
+    {473, OnChoiceList, 6}, Row<PyCliSetObserverFlag>(474), {475, OnPartyState, 3},
+    Row<PyCliSetPartyValue>(476), Row<PyCliSearchRequestAdd>(477), Row<PyCliSearchRequestRemove>(478),
+    {479, OnSearchEntry, 13}, Row<PyCliSearchSetOwnEntry>(480), Row<PyCliSearchRemoveEntry>(481),
+    Row<PyCliSearchUpdateFourthFifth>(482), Row<PyCliSearchUpdateSixthSeventh>(484),
+    Row<PyCliReportCommandResult>(485), {486, OnText, 1},
+    Row<PyCliCommandResultValue>(487), Row<PyCliResultTextNote>(488),
+};
+
+// Whether each receive format has exactly one row with its number of fields, and no row is left
+// over. The count of a format includes the id.
+constexpr bool HandlersFitFormats() {
+    for (const GcMsgFormat& f : kPyRecvFormats) {
+        u32 found = 0;
+        for (const HandlerRow& h : kHandlers) {
+            if (h.id != f.words[0]) continue;
+            if (f.count != h.fields + 1) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::size(kHandlers) == std::size(kPyRecvFormats);
+}
+static_assert(HandlersFitFormats(), "kHandlers and kPyRecvFormats differ in an id or a field count");
+
 MsgHandlerProc HandlerFor(u32 id) {
-    switch (id) {
-        case 54: return OnPlayerMark;
-        case 436: return OnOwnParty;
-        case 437:
-        case 439: return OnBattleEntry;
-        case 438:
-        case 440:
-        case 443:
-        case 444:
-        case 471:
-        case 474: return OnBare;
-        case 445: return OnNotice;
-        case 449: return OnHenchmanAdd;
-        case 450:
-        case 462:
-        case 463:
-        case 464:
-        case 465:
-        case 466:
-        case 476:
-        case 477:
-        case 478: return OnTwoValues;
-        case 452: return OnHeroAdd;
-        case 453:
-        case 461:
-        case 467:
-        case 482:
-        case 484: return OnThreeValues;
-        case 470:
-        case 486: return OnText;
-        case 473: return OnChoiceList;
-        case 475: return OnPartyState;
-        case 479: return OnSearchEntry;
-        default: return OnOneValue;
+    for (const HandlerRow& h : kHandlers) {
+        if (h.id == id) return h.proc;
     }
+    return nullptr;  // not reached for the ids of kPyRecvFormats, by the check above
 }
 
 }  // namespace
@@ -263,8 +252,8 @@
 void PyCliMsgRegister() {
     PropRegisterCreate(kPropSlotParty, PyCliContextCreate);
     PropRegisterDestroy(kPropSlotParty, PyCliContextDestroy);
-    // The handler is looked up by id through HandlerFor, so the format tables need not follow its
-    // order.
+    // The handler is looked up by id through HandlerFor, so kHandlers and the format tables need
+    // not share an order.
     CliChannelRegister(kPySendFormats, kPyRecvFormats, HandlerFor);
 }
 
